The Ctrl accent keys can only put an accent on a letter. There is no way to type the mark by itself: pressing Ctrl with an accent key and then the space bar just types a space, and the accent is lost. People who write about spelling or pronunciation need these marks, and most have no key of their own.

Let a space after an accent key type the accent standing alone, as a Windows-1252 character, with the degree sign serving for the ring. The "/" and "&" accents have no such mark, so a space after them should stay a space. Accented letters must compose as they do now.

`ComposeAccent` takes an accent number and a character, picks the matching row of `kAccents`, and searches that row's `Source` for the character. If it finds it, it returns the byte of `Target` at the same index; otherwise it returns -1, which tells the caller to type the character as it is. No `Source` string contains a space, so a space after any accent key gives -1.

The accent is also gone by then, because `TAccentComposer::Character` clears `m_PendingAccent` with `std::exchange` before it composes. The user who presses Ctrl and the apostrophe and then the space bar is left with a plain space. Using the space bar to get the bare mark is the usual convention for dead keys, so that is the key people are likely to try first.

Windows-1252 has a suitable character for seven of the nine accents. The acute is 0xB4, the grave 0x60, the diaeresis 0xA8, the circumflex 0x88, the tilde 0x98 and the cedilla 0xB8. It has no standalone ring, but the degree sign 0xB0 looks the same for practical purposes and is worth having on a key. For the circumflex and tilde I choose 0x88 and 0x98 rather than ASCII 0x5E and 0x7E, since the ASCII characters can already be typed directly, whereas the spacing accents cannot.

The other two accents have no sensible answer. The "/" row covers only the o with a stroke, and the stroke has no character of its own in this code page. The "&" row makes ligatures and the sharp s, so it does not add a mark at all. For both, a space should still yield -1 and be typed as a space.

The shortest solution would be to append a space to seven `Source` strings and the mark to the matching `Target` strings. It would work without touching the function, but a trailing blank in a string of letters is easy to overlook, and nothing in the other two rows would say that the omission is intended. I prefer a third member of `TAccent`, called `Mark`, where 0 states plainly that the row has none. Each row also gets a short comment naming its accent, since a lone hex code says little to a reader.

I also considered handling the space in `TAccentComposer::Character`. That would leave `ComposeAccent` and the composer disagreeing about what an accent can produce, and the composer would need access to the table. The decision belongs where the row is already selected, so `Character` keeps its two lines of logic and only its comment grows to say what a space does.

In `ComposeAccent` the existing range check still runs first, so an accent outside 1 to 9, or a character that is 0 or above 0x7F, returns -1 as before. A no-break space is 0xA0 and therefore falls under that check; only the ordinary space asks for the mark. After the check I narrow the character once into `key`, compare it with `kMarkKey`, and use the same `key` for the letter search.

Take accent 1 with a space. Today the check passes, the search through "aeiouydAEIOUYD" finds nothing, and the result is -1. With the new member the function returns 0xB4, which is 180. `Mark` is a `uint8_t`, so it converts to a non-negative `int` and cannot be mistaken for -1, the same concern that the `unsigned char` cast addresses for `Target`. Accent 8 with a space finds a `Mark` of 0 and still returns -1.

Letters are unaffected. Accent 1 with 'e' finds index 1 in `Source` and returns 0xE9 both before and after, because the strings keep their contents and the comparison with `kMarkKey` is false for any letter. A letter without a form, such as 'b' after the acute, still ends in -1.

The space now takes precedence over the letter search, so a later row that lists a space in `Source` would silently never use that entry. The table already depends on `Source` and `Target` having equal length, and that rule lives only in a comment. Since I am giving the rows another rule to obey, I want a small `constexpr` function behind a `static_assert` to check them: one row per character of `kAccentChars`, no empty row, equal lengths and no space among the letters. All of that is known at compile time, so it costs nothing when the program runs.

For callers the signatures and the meaning of -1 stay the same. The key filter passes the first character of the typed text to `Character`, so a space probably reaches it like any other character, and a result other than -1 is then typed in its place. That the filter does not treat the space bar specially beforehand still has to be checked. The visible difference for users is that a space no longer serves to discard a pending accent after the seven accents with a mark; a second space then types a normal one, because the accent is used up.

A test should pin down the space for all nine accents: the seven codes, and -1 for "/" and "&". It should also run the composer through `CtrlKey('^')` followed by two spaces, expecting 0x88 and then -1, which shows both the new result and the clearing. A space with nothing pending must remain -1, and `ComposeAccent(0, ' ')` and `ComposeAccent(10, ' ')` must too, so that the mark lookup stays behind the range check. Finally, a few accented letters next to these cases would confirm that the letter search gives the same codes as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The keyboard aids: the keys that type assigned characters and the Ctrl accent keys.
+// The keyboard aids: the keys that type assigned characters and the Ctrl accent keys. After an
+// accent key a letter gets the accent, and a space gives the accent mark by itself.
 #include "text/ShortcutKeys.h"
 
 #include <algorithm>
@@ -8,26 +9,52 @@
 
 namespace {
 // Source and Target are read position by position: the letter at index k of Source composes to the
-// byte at index k of Target, so the two must stay the same length.
+// byte at index k of Target, so the two must stay the same length. Mark is the accent standing by
+// itself, typed when kMarkKey follows the accent key in place of a letter.
 struct TAccent {
   std::string_view Source;
   std::string_view Target;  // Windows-1252 codes
+  uint8_t Mark;             // Windows-1252 code, 0 when the accent has no mark of its own
 };
+// The character that asks for the mark alone. It must not appear in any Source.
+constexpr char kMarkKey = ' ';
 // In the order of the accent characters "'`:^~@,/&".
 constexpr std::string_view kAccentChars = "'`:^~@,/&";
 // Row k - 1 belongs to accent number k as returned by AccentNumber, which is why the rows follow
 // kAccentChars.
 constexpr std::array<TAccent, 9> kAccents = {{
-    {"aeiouydAEIOUYD", "\xE1\xE9\xED\xF3\xFA\xFD\xF0\xC1\xC9\xCD\xD3\xDA\xDD\xD0"},
-    {"aeiouAEIOU", "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9"},
-    {"aeiouyAEIOUY", "\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xCB\xCF\xD6\xDC\x9F"},
-    {"aeiouAEIOU", "\xE2\xEA\xEE\xF4\xFB\xC2\xCA\xCE\xD4\xDB"},
-    {"anoANO", "\xE3\xF1\xF5\xC3\xD1\xD5"},
-    {"aA", "\xE5\xC5"},
-    {"cC", "\xE7\xC7"},
-    {"oO", "\xF8\xD8"},
-    {"aosAOS", "\xE6\x9C\xDF\xC6\x8C\xDF"},
+    // ' acute
+    {"aeiouydAEIOUYD", "\xE1\xE9\xED\xF3\xFA\xFD\xF0\xC1\xC9\xCD\xD3\xDA\xDD\xD0", 0xB4},
+    // ` grave
+    {"aeiouAEIOU", "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9", 0x60},
+    // : diaeresis
+    {"aeiouyAEIOUY", "\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xCB\xCF\xD6\xDC\x9F", 0xA8},
+    // ^ circumflex; the mark is the spacing accent, not the ASCII character
+    {"aeiouAEIOU", "\xE2\xEA\xEE\xF4\xFB\xC2\xCA\xCE\xD4\xDB", 0x88},
+    // ~ tilde; again the spacing accent
+    {"anoANO", "\xE3\xF1\xF5\xC3\xD1\xD5", 0x98},
+    // @ ring; the code page has no ring alone, the degree sign stands in for it
+    {"aA", "\xE5\xC5", 0xB0},
+    // , cedilla
+    {"cC", "\xE7\xC7", 0xB8},
+    // / stroke, which has no mark
+    {"oO", "\xF8\xD8", 0},
+    // & ligatures and the sharp s, which add no mark
+    {"aosAOS", "\xE6\x9C\xDF\xC6\x8C\xDF", 0},
 }};
+
+// The rules that the rows of kAccents have to keep, checked while compiling.
+constexpr bool AccentRowsAreValid() {
+  if (kAccents.size() != kAccentChars.size()) return false;
+  for (const TAccent& a : kAccents) {
+    if (a.Source.empty() || a.Source.size() != a.Target.size()) return false;
+    // ComposeAccent tests for kMarkKey before it searches Source, so an entry for it there would
+    // never be used.
+    if (a.Source.find(kMarkKey) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsAreValid(), "a row of kAccents breaks the rules given at TAccent");
 
 // Fills all 92 slots: 2 modifier sets times 26 letters gives 52, then 4 modifier sets times 10
 // function keys gives 40. FindShortcutKey returns positions in this order.
@@ -96,7 +123,10 @@
     return -1;
   }
   const TAccent& a = kAccents[static_cast<size_t>(accent - 1)];
-  const size_t found = a.Source.find(static_cast<char>(letter));
+  const char key = static_cast<char>(letter);
+  // Without a mark the space is typed as it is, like a letter that has no accented form.
+  if (key == kMarkKey) return a.Mark == 0 ? -1 : static_cast<int>(a.Mark);
+  const size_t found = a.Source.find(key);
   // Going through unsigned char keeps bytes of 0x80 and above positive, so no code collides with
   // -1.
   return found == std::string_view::npos ? -1 : static_cast<unsigned char>(a.Target[found]);
@@ -110,7 +140,8 @@
 
 int TAccentComposer::Character(char32_t c) {
   // Reading and clearing in one step means a pending accent applies to exactly one following
-  // character, even when no composed form exists.
+  // character, even when no composed form exists. A space counts as that character: it gives the
+  // accent mark by itself, and the next space is an ordinary one again.
   const int accent = std::exchange(m_PendingAccent, 0);
   return accent == 0 ? -1 : ComposeAccent(accent, c);
 }
